The storage rent tests check that a successful seizure clears the rent debt, but they do not check the player's cash afterwards. A turn that loses the surplus from the seizure, or ignores cash already put towards the debt, would still pass. The tests should pin down the cash left after a covering seizure, because that money belongs to the player.

The second turn of the existing collection test runs SettleRentDebt and then checks RentDebt[3], RentOverdueMonths[3] and CrudeInStock[3]. It does not look at Cash[3]. The contract of SettleRentDebt says that a seizure which covers the debt clears it and makes its surplus the cash. The surplus half of that sentence is therefore unchecked here. An implementation that cleared the debt and threw the surplus away would satisfy these three expectations.

Adding a cash check to that test is worthwhile but not enough. The 8,000 gallons seized there fetch exactly what is owed, so the correct cash is zero, which is also what a lost surplus would give. The check does catch cash invented from an exact match. I give it a small tolerance, because the value comes from a price of 0.1 held in a double. To see a surplus, I need a holding whose units are worth much more than the debt. Refineries suit this: at a price of 100,000 each one fetches 75,000, and that product is exact in a double. Changing the amounts in the existing test would give up its exact-match case, so I prefer a separate test beside it.

In the first case, cash is 0 and the debt is 1,000, already one month overdue. With no crude to take, one refinery covers the debt and 74,000 must end up in Cash[2]. In the second case, cash is 600 and the debt is 75,500. The cash goes towards the debt first, which leaves 74,900, so one refinery still covers it and 100 remains. If the 600 were ignored, 75,500 would need two refineries and the surplus would be 74,500. The expected cash and the expected four remaining refineries both expose that mistake.

The refinery price has to be set for month 2, after OpenTurn has advanced the month, because the seizure uses the prices of its own month. The builder's facility line only changes the month that has just been played, so a price given there would not reach the seizure. The existing test probably sets its crude price after opening the turn for the same reason.

Both cases also pin the debt at zero, the overdue count at 1 and the single refinery warning. The count matters because a covering seizure sets it back to 1 rather than 0, so one more unpaid turn seizes again. The following test, where one plot cannot meet the debt, already deals with the opposite outcome, so I leave it alone. No production code has to change, since the expected values follow from the documented behaviour of SettleRentDebt and RepossessAssets.

@@ -143,6 +143,7 @@
         const TaggedNumber freeBefore = game->StorageAvailable[3];
         SettleRentDebt(*game, open.Turn);
         EXPECT_EQ(game->RentDebt[3], 0.0);
+        EXPECT_NEAR(game->Cash[3], 0.0, 1e-9);  // the 8,000 gallons fetch just what is owed: no surplus
         EXPECT_EQ(game->RentOverdueMonths[3], 1);  // one more unpaid turn seizes again
         EXPECT_EQ(game->CrudeInStock[3], 1000000 - 8000);
         // Every gallon seized from a covering crude stage adds the same number of gallons to free
@@ -151,6 +152,37 @@
         EXPECT_EQ(WarningTexts(*game),
                   std::vector<std::string>{"Repossessed 8,000 gallons of crude to pay storage rent."});
         EXPECT_EQ(VoiceTexts(*game), std::vector<std::string>{"Crude has been repossessed to pay storage rent."});
+    }
+}
+
+// Whole units can fetch more than the debt, and that surplus becomes the cash. At a price of 100,000
+// a refinery fetches 75%, or 75,000.
+TEST(StorageSteps, SurplusOfARentSeizureBecomesTheCash) {
+    const struct {
+        const char* name;
+        const char* game;
+        double cashAfter;
+    } cases[] = {
+        {"no cash: 75,000 less the 1,000 owed",
+         "cash 0\nrent-debt 1000\nrent-overdue 1\ncrude 0\nrefineries 5",
+         74000},
+        // 75,500 − 600 = 74,900 is left to collect; the whole 75,500 would take a second refinery.
+        {"cash short of the debt goes towards it before the seizure",
+         "cash 600\nrent-debt 75500\nrent-overdue 1\ncrude 0\nrefineries 5",
+         100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto game = BuildGame(c.game);
+        OpenTurn open(*game);
+        game->FacilityMarket[2].RefineryPrice = 100000;  // the seizure is at the prices of its own month
+        SetFreeStorage(*game, open.Turn);
+        SettleRentDebt(*game, open.Turn);
+        EXPECT_DOUBLE_EQ(game->Cash[2], c.cashAfter);
+        EXPECT_EQ(game->RentDebt[2], 0.0);
+        EXPECT_EQ(game->RentOverdueMonths[2], 1);
+        EXPECT_EQ(game->Refineries[2], 4);
+        EXPECT_EQ(WarningTexts(*game), std::vector<std::string>{"Repossessed 1 refinery to pay storage rent."});
     }
 }
 
